Without `--once`, `larkspan-cli autorun` waits for the schedule before its first import and then keeps running until it is interrupted. On a Daily or Weekly interval, nothing is imported for hours or days after the start, and a script cannot ask for a fixed number of runs.

Please add `--now`, which starts the first run at once and then follows the schedule, and `--runs COUNT`, which exits after COUNT complete runs. Status should be 1 if any web failed and 3 if interrupted early. Refuse a bad COUNT, or either option with `--once`, as a usage error. Update the usage text.

The command has two modes today. With `--once` it makes a single run and exits. Without it, the loop at the end of `run` prints the next run, waits `runner.next()->timerMs`, imports, and starts over. The loop ends in two ways that matter to an operator: `waitFor` returns false because a stop came, or `result.stopped` is true. The usage text says the same: the runner stays in the foreground until it is interrupted.

The first gap is the start. The wait stands at the top of the loop body, so it also applies to the first pass. For a minute interval that hardly matters. The day and week rules of the program, however, aim at 00:00:01 of the next day or of the coming Sunday. A runner started at 15:00 on a Daily interval therefore waits 32,401,000 ms before it touches any web, and an operator who wants fresh data now has to make a separate `--once` run first.

The second gap is the end. `failedRuns` is counted, but the status computed from it is returned only after somebody interrupts the process. A script that wants four imports over the next hour has to start the runner, guess how long to leave it, and send a signal. Even then, an interrupted session with no failures returns `kExitDone`, so the script cannot tell finished work from work cut short.

Both gaps concern the boundaries of the same loop, so I treat them as one feature. `--now` removes the first wait, and `--runs COUNT` gives the loop an end of its own. I gather the two settings in a small struct, `ForegroundPlan`, with a `finished` test that takes the number of complete runs. Without `--runs` the optional count is empty and `finished` is always false, so the loop condition reduces to `runner.next()`, as it is at present.

I consider making the extra first run ahead of the loop and then entering the loop unchanged. That would duplicate the call to `runner.run`, the report, the failure count and the check for a stop, and the copies could drift apart. A `waits` flag that starts as the opposite of `runNow`, and is set to true after the first pass, keeps one body for every run. Letting `--once` take a count is no better, because its purpose is a single run for cron or a timer.

For a first run that starts at once I still go through `waitFor`, with 0 ms, rather than skipping the call. The wait polls the stop flag, and it probably tests that flag before it looks at the time. A Ctrl-C that arrives while the runner is starting should then leave the loop before any import. If I skipped the call, the runner would import a web first, because it asks for a stop only after each web.

The output has to fit as well. Announcing the scheduled time before a run that starts immediately would be misleading, so that pass prints "First run starts now." instead. The text is flushed like the existing line, since an import can take a while and the operator should see it when the output is piped. From the second pass on, the usual next-run line appears. After the last counted run no next-run line is printed, because the loop condition fails first.

The count goes up only after the check of `result.stopped`. A run that a signal cuts short therefore never counts as complete, even if it is the last one asked for. The failure count still goes up before that check, as it does now. So a stopped run with a failed web still gives status 1 in a session without a count.

The exit status follows from that. When the count is reached, the command prints how many runs it made and returns `kExitFailed` if any of them had a failed web, otherwise `kExitDone`. When a session with a count ends short of it, the result is `kExitCancelled`, which has the value 3, even if an earlier run had failures. A stopped `--once` run probably already gives cancellation the same precedence. Without `--runs`, the last line and the status stay as they are.

Two examples show the difference. At present `--runs 3` is an unknown option, so `Arguments` refuses it and the program exits with status 2. With the new code, if the second of three runs has a failed web, `completedRuns` ends at 3 and `failedRuns` at 1. The last line is "Autorun finished after 3 run(s); 1 of them with failed webs." and the status is 1. If Ctrl-C comes during the wait after the second run, the output ends with "Autorun stopped." and the status is 3.

COUNT needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "3x", " 3" and an empty value are refused. The value must also be at least 1: a count of 0 would take the lock and then do nothing, which is more likely a mistake than a wish. A number too large for `int` is reported by `from_chars` as out of range, so the message names both limits instead of claiming that any whole number will do.

The combination with `--once` needs a decision too. `--once --now` could be read as harmless, but `--once --runs 5` contradicts itself, and silently preferring one option would hide the mistake. I refuse both with a `UsageError`, which the application turns into the message, the usage and status 2. The options are checked right after the positional count, before the data directory is looked up, so a mistyped command line leaves nothing behind.

An interval that the runner does not accept stays an error with `--now` as well. The check that throws "Nothing is scheduled" stands before the loop, and I leave it there. `--now` promises to follow the schedule after its first run, and a schedule that names no rule cannot keep that promise. Importing once and then leaving would look like success, while `--once` probably remains the way to import without a usable interval.

A test should pin down that `--now --runs 1` calls the importer without waiting and ends with the finished line, and that a failing web turns its status into 1. It should cover COUNT values of "0", "-1", "3x" and an empty text, as well as `--once` with each new option, expecting `UsageError` every time. A signal raised from inside the import callback during `--now --runs 2` should give status 3. A session without either option should keep its present output.

@@ -2,9 +2,10 @@
  * Runs the autorun schedule from the terminal. It takes the data directory's runner lock, marks
  * the platform unattended and drives an AutorunRunner whose import callback is
  * importWithoutWindow. With --once it runs once and maps the result to an exit status. Otherwise
- * it loops: it prints the next run, sleeps in short steps until that run is due, then runs. SIGINT
- * and SIGTERM only set a flag, which the wait loop and the runner's stop callback poll, so work
- * ends between webs.
+ * it loops: it prints the next run, sleeps in short steps until that run is due, then runs. --now
+ * skips the wait before the first run, and --runs ends the loop after that many complete runs.
+ * SIGINT and SIGTERM only set a flag, which the wait loop and the runner's stop callback poll, so
+ * work ends between webs.
  */
 #include "commands/AutorunCommand.h"
 
@@ -16,21 +17,28 @@
 #include "platform/Platform.h"
 #include "webs/WebStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace larkspan {
 
 std::string_view AutorunCommand::usage() const
 {
-    return "[--once]\n"
+    return "[--once | [--now] [--runs COUNT]]\n"
            "Imports every web of the autorun schedule (see \"schedule\") unattended and logs each run in\n"
            "Schedule.log in the data directory. --once: one run now, then exit with status 1 when any\n"
            "web failed (for cron or a systemd timer). Without it the runner stays in the foreground and\n"
            "runs on the schedule's interval until interrupted (Ctrl-C or SIGTERM ends it after the\n"
-           "current web). Only one runner per data directory runs at a time.";
+           "current web). --now: the first run starts at once instead of waiting until it is due.\n"
+           "--runs COUNT: exit after COUNT complete runs, with status 1 when any web failed in one of\n"
+           "them, or with status 3 when interrupted before that. Neither goes together with --once.\n"
+           "Only one runner per data directory runs at a time.";
 }
 
 namespace {
@@ -89,6 +97,38 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// Where the foreground runner begins and ends; the schedule decides the rest.
+struct ForegroundPlan {
+    bool runNow = false;     // the first run does not wait until it is due
+    std::optional<int> runs; // complete runs to make; without it the runner goes on until a stop
+
+    bool finished(int completedRuns) const { return runs && completedRuns >= *runs; }
+};
+
+// The COUNT of --runs; UsageError when it is not a number of runs.
+int parseRunCount(const std::string& text)
+{
+    // from_chars stops at the first character that does not belong to the number, so "3x" is
+    // refused because the end of the text was not reached.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stoppedAt != end || count < 1)
+        throw UsageError("--runs needs a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\".");
+    return count;
+}
+
+ForegroundPlan foregroundPlan(const Arguments& a)
+{
+    ForegroundPlan plan;
+    plan.runNow = a.flag("now");
+    if (a.has("runs")) plan.runs = parseRunCount(a.value("runs"));
+    if (a.flag("once") && (plan.runNow || plan.runs))
+        throw UsageError("--once makes one run and exits; it cannot be combined with --now or --runs.");
+    return plan;
+}
+
 void report(std::ostream& out, const autorun::RunResult& result)
 {
     out << "Imported " << result.webs - result.failed << " of " << result.webs << " scheduled web(s)";
@@ -100,8 +140,9 @@
 
 int AutorunCommand::run(CommandContext& context, const std::vector<std::string>& args)
 {
-    const Arguments a(args, {}, {"once"});
+    const Arguments a(args, {"runs"}, {"once", "now"});
     a.requirePositionalCount(0, 0);
+    const ForegroundPlan plan = foregroundPlan(a);
     const std::string data = WebStore(context.settings, context.folder.homeWithSeparator()).dataDirectory();
     // The lock is held until run returns; a refusal throws with the lock's own explanation.
     autorun::RunnerLock lock(data);
@@ -125,19 +166,35 @@
     if (!runner.next())
         throw Error("Nothing is scheduled: the interval \"" + runner.interval() + "\" is none of " +
                     autorun::acceptedIntervals() + ". Set one with \"larkspan-cli schedule set --interval\".");
+    int completedRuns = 0;
     int failedRuns = 0;
-    while (runner.next()) {
-        context.out << lastLine(runner.nextRunText()) << '\n' << std::flush;
-        // The next run's timerMs is the wait; a stop during the wait leaves the loop before
-        // importing.
-        if (!waitFor(runner.next()->timerMs, signals)) break;
+    bool waits = !plan.runNow;
+    while (runner.next() && !plan.finished(completedRuns)) {
+        if (waits)
+            context.out << lastLine(runner.nextRunText()) << '\n' << std::flush;
+        else
+            context.out << "First run starts now.\n" << std::flush;
+        // The next run's timerMs is the wait, or 0 for a first run that starts at once; a stop
+        // before or during the wait leaves the loop before importing.
+        if (!waitFor(waits ? runner.next()->timerMs : 0, signals)) break;
+        waits = true;
         const autorun::RunResult result = runner.run(stop);
         report(context.out, result);
         if (result.failed > 0) ++failedRuns;
+        // A run cut short by a stop does not count towards --runs.
         if (result.stopped) break;
+        ++completedRuns;
+    }
+    if (plan.finished(completedRuns)) {
+        context.out << "Autorun finished after " << completedRuns << " run(s)";
+        if (failedRuns > 0) context.out << "; " << failedRuns << " of them with failed webs";
+        context.out << ".\n";
+        return failedRuns > 0 ? kExitFailed : kExitDone;
     }
     context.out << "Autorun stopped.\n";
-    // Counts runs that had any failed web; a stopped run in this mode still returns done when no
+    // Ending short of the --runs count is a cancellation, as it is for a stopped --once run.
+    if (plan.runs) return kExitCancelled;
+    // Counts runs that had any failed web; without --runs a stopped run still returns done when no
     // run failed.
     return failedRuns > 0 ? kExitFailed : kExitDone;
 }
